Pasting more than one character into a one-character box should leave the first character of the pasted text, but sometimes it leaves another. If the box holds "a" and the user selects it and pastes "ab", the box ends up with "b". The same happens when "ab" is pasted in front of an unselected "a". Pasting two emoji over a selected one can even leave half a surrogate pair. The box should keep the first character of what was pasted or dropped, even where that text resembles what the box already held.

KeepOneCharacter remembers the box's text in the HeldText property. When textEdited reports more than one character, it works out what came in by comparing the two strings. It strips their common start, then their common end, and takes the first user character of what remains. That comparison is a guess: it finds the smallest difference between the texts, which is not always what the user inserted.

The guess can fail when the incoming text begins like the old one. With "a" selected and "ab" pasted over it, before is "a" and text is "ab". The common start is 1, the remainder is "b", and the box shows "b". With the cursor in front of an unselected "a", the same paste gives "aba". The common start is again 1, and since most - start is then 0, no common end is counted. The remainder is "ba", so the result is "b" once more. In both cases the pasted text starts with "a", and "a" is what should stay.

The comparison also works on UTF-16 units, so it can cut through a character. Suppose the box holds U+1F600, selected, and the user pastes U+1F601 followed by U+1F602. All three share the high surrogate D83D, so the common start is 1 and the remainder begins with the lone low surrogate DE01. FirstUserCharacter then probably returns that half, which is not a valid character. Rounding the cut to character boundaries would mend this case but not the two plain "a" cases, so the comparison itself has to go.

The line edit already knows what the strings cannot tell. After an insertion the cursor stands right behind the inserted text, and the inserted length is the new length minus whatever was left of the old text once the selection was gone. The only missing fact is how long the selection was before the edit. I therefore hold that length next to HeldText and calculate the inserted range from it. For the select-and-paste case the size is 2 - (1 - 1) = 2 and the cursor is 2, so the start is 0 and the inserted text is "ab". For the paste in front, the size is 3 - (1 - 0) = 2 with the cursor at 2, which again gives "ab". Both leave "a", and the emoji case yields the whole of U+1F601.

Timing matters here. QLineEdit emits textEdited first, then textChanged, and selectionChanged last, so a value stored from the latter two still describes the state before the edit when the textEdited handler reads it. Selecting text changes no text, so textChanged alone would miss it, and selectionChanged has to refresh the held state too. Both signals can store the same pair of values, because the text is current whenever either one arrives.

I considered intercepting paste and drop events in the event filter instead. That would need separate handling for the keyboard, the context menu, drops and input methods, whereas textEdited already covers them in one place. Keeping the logic there also leaves the typed-character path alone.

Some edits are not insertions at the cursor. A deletion from a longer stored text gives a size of zero or less, so nothing counts as inserted and the existing fallback to the whole text applies, as it does today. Undo can bring text back without following the cursor arithmetic. To guard against that, I rebuild the expected text from the old text and the supposed insertion, and fall back as well when it differs from the actual text. With std::min gone from the handler, the algorithm include has no purpose there and goes too.

A test should pin the two "ab" pastes and the emoji paste, plus "xy" pasted behind "a", which gives "x" both before and after. It should also select "b" in a stored "abc" and paste "xy", expecting "x", and delete one character from "abc", expecting "a". EditSymbol, EditChar and EditCharBG in TForm1 go through this function with an unchanged signature, so the form needs no change.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QString>
-#include <algorithm>
 
 namespace {
 
@@ -34,6 +33,27 @@
     }
 };
 
+// The text an edit brought in. before is the text it started from, selected
+// the length of the selection it replaced, and cursor the position in text
+// after it, right behind what came in. Empty when the edit only removed
+// something, or was no insertion at the cursor (an undo, for one).
+QString InsertedText(const QString& before, qsizetype selected, const QString& text,
+                     qsizetype cursor) {
+    const qsizetype size = text.size() - (before.size() - selected);
+    const qsizetype start = cursor - size;
+    if (size <= 0 || start < 0)
+        return QString();
+    const QString inserted = text.mid(start, size);
+    const QString expected = before.left(start) + inserted + before.mid(start + selected);
+    return expected == text ? inserted : QString();
+}
+
+// Remembers the text and the selection's length for the next edit.
+void HoldState(QLineEdit* edit) {
+    edit->setProperty("HeldText", edit->text());
+    edit->setProperty("HeldSelection", edit->selectionLength());
+}
+
 } // namespace
 
 int CharacterCount(const QString& text) {
@@ -45,25 +65,17 @@
     edit->installEventFilter(new OneCharacterFilter(edit));
     // Pasted or dropped text beyond one character leaves the first
     // character of what came in.
-    edit->setProperty("HeldText", edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit] { edit->setProperty("HeldText", edit->text()); });
+    HoldState(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HoldState(edit); });
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [edit] { HoldState(edit); });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         if (CharacterCount(text) <= 1)
             return;
-        // textEdited comes before textChanged: the property holds the text
-        // before the edit.
-        // What came in is what stands between the text's common start and
-        // common end with it, also where it replaced a selection.
+        // textEdited comes before textChanged and selectionChanged: the
+        // properties hold the text and the selection before the edit.
         const QString before = edit->property("HeldText").toString();
-        const qsizetype most = std::min(before.size(), text.size());
-        qsizetype start = 0;
-        while (start < most && before[start] == text[start])
-            ++start;
-        qsizetype end = 0;
-        while (end < most - start && before[before.size() - 1 - end] == text[text.size() - 1 - end])
-            ++end;
-        const QString inserted = text.mid(start, text.size() - start - end);
+        const int selected = edit->property("HeldSelection").toInt();
+        const QString inserted = InsertedText(before, selected, text, edit->cursorPosition());
         edit->setText(tg::FirstUserCharacter(inserted.isEmpty() ? text : inserted));
     });
 }
